The floor-change view comes in two kinds: the first one, which opens on black, and a later one, which fades to black. Today the walking figure and the swallowing of touches are tested for a later view only, at times worked out by hand for that kind. The backdrop's opacity is not followed through the stages either. Please have the walk, the touches and the course of the opacity checked for both kinds of view, with the expected times derived from the stage lengths. Results recorded for one view must not carry over to the next. The existing checks stay as strict as they are.

The view has two timelines. A later floor fades to black for 0.5 s, pauses for 0.3 s, walks, pauses again for 0.3 s and fades back for 0.5 s. The first floor starts on black and skips the opening fade, so everything after it happens half a second earlier. In the test that checks the event, the table already states both results: 7.6 s in total for a later view and 7.1 s for the first.

The walk and touch tests do not follow that split. The walk test calls `show(4, false)` and samples at `0.9 + 0.2 * step`, where 0.9 is the 0.8 s start of a later view's walk plus half a step. Its total is `1.6 + 2.0 * c.loops`, which includes two fades. The touch test calls `show(5, false)` and taps at 0.1, 0.6, 2.0, 7.0 and 7.5. If the first view walked at the wrong moment or let a touch through, neither test would notice.

The cause is that the stage lengths exist only as sums. Passing `true` to `show` in those tests would not be enough, because 0.9 and 1.6 are wrong for the first view. Its walk starts at 0.3 s, so step 0 has its middle at 0.4 s. A sample at 0.9 s would fall on the boundary between steps 2 and 3, and the whole list of pictures would be compared two or three steps out of place.

So I give the stages names in one small struct, `Stages`, built from the kind of view and the number of walking cycles. It holds the time at which black is reached, the start and end of the walk, the start of the fade-out and the total. The single lengths are constants in the same struct. The alternative is a second column of hand-computed times in every table, but that repeats the same additions in each test and hides which stage a number belongs to.

For a later view with three cycles the struct gives 0.5, 0.8, 6.8, 7.1 and 7.6. For the first view it gives 0, 0.3, 6.3, 6.6 and 7.1. With one cycle the totals are 3.6 and 3.1. The later values equal what the present arithmetic yields, so the walk cases that exist today are sampled at the same frames as before.

A struct that computes expectations can itself be wrong, and then several tests would be wrong together. For that reason I keep the literal table in the event test and compare the struct's total with its 7.6 and 7.1. A wrong sum then fails next to the hand-worked figures, which stay an independent statement of the timing.

The walk test gets the kind of view as a column in its case table. The default setting and the single-cycle setting run for both kinds. The negative setting stays with one later view at the end of the list, because the test expects its log message exactly once. A second view under that setting would probably log the message again and change the count without saying anything new about the walk.

Sampling in the middle of each 0.2 s step remains the right choice. At `kStep`, which is 0.05 s, the middle lies two frames from either boundary, so a rounding error in the accumulated time cannot select the neighbouring step. For the first view, step 0 is read at 0.4 s and step 1 at 0.6 s, and the expected pictures and offsets are the same ten as for a later view.

I also add a test that follows the opacity from start to end. For a later view the backdrop is read at 0.1 s and 0.4 s and has to be darker at the second reading without being fully black, while the staircase is still hidden and the event has not been raised. The first view has no such stage, so that part is skipped for it. After that both kinds share the same checks: black in both pauses and in the middle of every walking cycle, with the staircase and the floor number fully shown during the walk.

For the figure I only require an opacity above 0 during the walk. The class promises that it shows a small figure climbing the staircase, and a node whose own opacity is 0 draws nothing, so anything above 0 is a sound demand. The exact value is probably 255, as for the staircase, but nothing I rely on states it. In the fade-out I compare two readings with each other and not with computed values, so the test fixes the direction of the fade and does not depend on how the opacity is rounded.

The touch test now runs for both kinds and takes its moments from the stages: early on, in the first pause, halfway through the walk, in the second pause, in the fade-out and two frames before the end. For a later view the last moment is still 7.5 s, and for the first view it is 7.0 s. Each `tap` also runs a frame, so two taps move the clock by 0.1 s. In the first view the second moment, 0.15 s, has therefore already passed when it is asked for. `stepTo` then steps nothing, and the taps still fall within the 0.3 s pause.

Running several views in one test makes leftover state matter. `raised` is set back by hand in the event test, but `raisedAfter` and `backdropAtEvent` are not, so a second case starts with the time and opacity noted for the first. The check on `raised` would still report a missing event, yet the values printed beside it would belong to the wrong view. I reset all three in `show`, which makes the manual reset unnecessary. `heardBelow` belongs to the base fixture, so the touch test clears it at the start of each case.

The view removes itself at the end, and each case has to reach that point before the next one begins. The walk and opacity tests step to one frame past the total and expect the view to be off the scene. The touch test goes 0.1 s past the total and then expects one tap to reach the listener below. That last expectation matters for the first view too, because a player who enters the dungeon must be able to touch the floor once the screen has cleared.

Nothing outside the tests changes, and the new expectations rest on the documented order of the view: darken, raise the event, show the picture, clear, fade out, remove itself. Fixture folders and their settings are reused as they are. I have not run the tests. The points to watch on a first run are the walk of the first view and its opacity in the pauses, since those are the places where nothing has pinned the behaviour until now.

@@ -3,8 +3,8 @@
  * raised, the walking figure, and its removal at the end. show creates the view, subscribes, adds
  * it to the scene and notes the frame count; stepTo then moves to a time counted from there, where
  * the tests look at opacity, children and the figure. Those times add up from the fades, pauses
- * and walking cycles. The view takes itself off the scene, so keep holds it for the checks that
- * follow.
+ * and walking cycles; Stages does the sum for the first view and for a later one. The view takes
+ * itself off the scene, so keep holds it for the checks that follow.
  */
 #include "Game/Widget/WMoveFloorView.h"
 
@@ -28,12 +28,36 @@
                                                        {-26, 40}, {-26, 41},  {-67, 55}, {-84, 20},
                                                        {-90, -4}, {-82, -12}};
 
+// Where the stages of a view meet, in seconds from the moment it is added. The first view has no
+// fade to black, so all its later stages come that much earlier.
+struct Stages {
+    static constexpr double kFade = 0.5;  // to black, and back at the end
+    static constexpr double kPause = 0.3; // before the walk, and after it
+    static constexpr double kWalkStep = 0.2;
+    static constexpr double kCycle = 10 * kWalkStep;
+    static constexpr int kLoops = 3; // the cycles walked without a setting
+
+    double black; // the fade to black is over
+    double walkStart;
+    double walkEnd;
+    double fadeOut; // the fade back begins
+    double total;   // the view removes itself
+
+    Stages(bool isFirst, int loops)
+        : black(isFirst ? 0.0 : kFade), walkStart(black + kPause), walkEnd(walkStart + kCycle * loops),
+          fadeOut(walkEnd + kPause), total(fadeOut + kFade) {}
+};
+
 class MoveFloorViewTest : public widgettest::ScreenViewWorld {
 protected:
     // A view as the in-game scene shows it: bound, then added.
     WMoveFloorView* show(int floor, bool isFirst) {
         view = WMoveFloorView::create(floor, isFirst);
         keep = view;
+        // A test may show several views in turn; nothing noted for the last one counts for this.
+        raised = 0;
+        raisedAfter = -1.0;
+        backdropAtEvent = -1;
         // The time and the backdrop's opacity are noted inside the callback, because by the time a
         // test looks, later frames may have changed them.
         subscriptions += view->MoveFloorEvent.Subscribe([this]() {
@@ -60,6 +84,7 @@
         }
     }
     bool shown() const { return view->getParent() == scene; }
+    int backdropNow() const { return view->getBackdrop()->getOpacity(); }
 
     // The walking figure's frame and its offset from the staircase's centre.
     std::pair<std::string, engine::ScreenPoint> figure() const {
@@ -149,7 +174,8 @@
     // which leaves 7.1, and raises its event at 0.05.
     for (const Case& c : {Case{false, 0.5, 7.6}, Case{true, 0.05, 7.1}}) {
         SCOPED_TRACE(c.isFirst ? "first" : "later");
-        raised = 0;
+        // The other tests take their times from Stages, so its sum is held to the one above.
+        EXPECT_NEAR(Stages(c.isFirst, Stages::kLoops).total, c.total, 1e-9);
         show(2, c.isFirst);
         stepTo(1.0);
         EXPECT_EQ(raised, 1);
@@ -176,22 +202,67 @@
     }
 }
 
+TEST_F(MoveFloorViewTest, StaysBlackBehindThePictureFromTheEventToTheFadeOut) {
+    for (bool isFirst : {false, true}) {
+        SCOPED_TRACE(isFirst ? "first" : "later");
+        const Stages times(isFirst, Stages::kLoops);
+        show(6, isFirst);
+        // Only a later view has a fade to black: it darkens with the picture still hidden.
+        if (!isFirst) {
+            stepTo(0.1);
+            const int early = backdropNow();
+            EXPECT_GT(early, 0);
+            stepTo(0.4);
+            EXPECT_GT(backdropNow(), early);
+            EXPECT_LT(backdropNow(), 255);
+            EXPECT_EQ(view->getStairs()->getOpacity(), 0);
+            EXPECT_EQ(raised, 0) << "not black yet";
+        }
+        stepTo(times.black + Stages::kPause / 2);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(backdropNow(), 255);
+        for (int cycle = 0; cycle < Stages::kLoops; ++cycle) {
+            stepTo(times.walkStart + Stages::kCycle * (cycle + 0.5));
+            EXPECT_EQ(backdropNow(), 255);
+            EXPECT_EQ(view->getStairs()->getOpacity(), 255);
+            EXPECT_EQ(view->getFloorLabel()->getOpacity(), 255);
+            EXPECT_GT(view->getCharactor()->getOpacity(), 0) << "the figure is seen walking";
+        }
+        stepTo(times.walkEnd + Stages::kPause / 2);
+        EXPECT_EQ(backdropNow(), 255);
+        // Two looks at the fade-out, the second one clearer than the first.
+        stepTo(times.fadeOut + 0.1);
+        const int fading = backdropNow();
+        EXPECT_LT(fading, 255);
+        stepTo(times.fadeOut + 0.4);
+        EXPECT_LT(backdropNow(), fading);
+        EXPECT_GT(backdropNow(), 0);
+        stepTo(times.total + kStep);
+        EXPECT_FALSE(shown());
+    }
+}
+
 TEST_F(MoveFloorViewTest, TheFigureWalksTheTenStepsOfTheCycleAsOftenAsConfigured) {
     struct Case {
         const char* config;
+        bool isFirst;
         int loops;
     };
     // Without a setting the figure walks three cycles, and a negative count falls back to the same
     // three. Only the last case uses such a count, so its message is expected once.
-    for (const Case& c : {Case{"config/empty", 3}, Case{"widget/once", 1}, Case{"widget/negative", 3}}) {
+    for (const Case& c : {Case{"config/empty", false, 3}, Case{"config/empty", true, 3},
+                          Case{"widget/once", false, 1}, Case{"widget/once", true, 1},
+                          Case{"widget/negative", false, 3}}) {
         SCOPED_TRACE(c.config);
+        SCOPED_TRACE(c.isFirst ? "first" : "later");
+        const Stages times(c.isFirst, c.loops);
         // The configuration has to be in force before show creates the view.
         useConfig(c.config);
-        show(4, false);
-        // The walk starts 0.8 s in; each step shows for 0.2 s: look in the middle of each.
+        show(4, c.isFirst);
+        // The walk starts 0.8 s in, or 0.3 s for the first view: look in the middle of each step.
         std::vector<std::pair<std::string, engine::ScreenPoint>> walked;
         for (int step = 0; step < 10 * c.loops; ++step) {
-            stepTo(0.9 + 0.2 * step);
+            stepTo(times.walkStart + Stages::kWalkStep * (step + 0.5));
             walked.push_back(figure());
         }
         std::vector<std::pair<std::string, engine::ScreenPoint>> expected;
@@ -202,12 +273,10 @@
                 {"MoveFloorChara_" + std::to_string(step % 5 + 1) + ".png", kWalkOffsets[step % 10]});
         }
         EXPECT_EQ(walked, expected);
-        // 1.6 is the two fades and two pauses, 0.5 + 0.3 + 0.3 + 0.5, so one cycle ends at 3.6 and
-        // three end at 7.6.
-        const double total = 1.6 + 2.0 * c.loops;
-        stepTo(total - kStep);
+        // With one cycle a later view ends at 3.6 and the first at 3.1; with three, at 7.6 and 7.1.
+        stepTo(times.total - kStep);
         EXPECT_TRUE(shown());
-        stepTo(total + kStep);
+        stepTo(times.total + kStep);
         EXPECT_FALSE(shown());
     }
     EXPECT_EQ(log->count("WMoveFloorView: Widget/MoveFloorAnimationLoopCount -2 is below 0; walking 3 times"),
@@ -223,20 +292,27 @@
 }
 
 TEST_F(MoveFloorViewTest, EveryTouchIsSwallowedForAsLongAsTheViewExists) {
-    show(5, false);
-    // One time from each stage: the fade to black, the pause after it, the walk, the second pause
-    // and the fade-out.
-    for (double at : {0.1, 0.6, 2.0, 7.0, 7.5}) {
-        stepTo(at);
-        ASSERT_TRUE(shown());
+    for (bool isFirst : {false, true}) {
+        SCOPED_TRACE(isFirst ? "first" : "later");
+        const Stages times(isFirst, Stages::kLoops);
+        heardBelow = 0;
+        show(5, isFirst);
+        // Soon after the start (the fade to black of a later view), then the first pause, the walk,
+        // the second pause, the fade-out and its last two frames. Each tap takes a frame.
+        for (double at : {0.1, times.black + Stages::kPause / 2, (times.walkStart + times.walkEnd) / 2,
+                          times.walkEnd + Stages::kPause / 2, times.fadeOut + Stages::kFade / 2,
+                          times.total - 2 * kStep}) {
+            stepTo(at);
+            ASSERT_TRUE(shown());
+            tap(centre());
+            tap(engine::ScreenPoint(5, 5));
+        }
+        EXPECT_EQ(heardBelow, 0);
+        // Just past the end, so the view has removed itself and the same tap must now reach the
+        // listener below.
+        stepTo(times.total + 2 * kStep);
+        ASSERT_FALSE(shown());
         tap(centre());
-        tap(engine::ScreenPoint(5, 5));
-    }
-    EXPECT_EQ(heardBelow, 0);
-    // Just past the end at 7.6, so the view has removed itself and the same tap must now reach the
-    // listener below.
-    stepTo(7.7);
-    ASSERT_FALSE(shown());
-    tap(centre());
-    EXPECT_EQ(heardBelow, 1) << "the floor hears touches again";
-}
+        EXPECT_EQ(heardBelow, 1) << "the floor hears touches again";
+    }
+}
